When s51 cannot be run, or dies from a signal in the middle of the session, RunS51 fails without giving a reason, so the test failure does not explain itself. Both failures should come with a reason that tells them apart; which runs count as successful must not change.

RunS51 folds its verdict into one expression: finished, WIFEXITED(status) and an exit status other than 127. When either of the last two conditions is false, the function returns false, but nothing around that return writes to error. The caller passes in a string and probably prints it when the call fails, so for these two cases it would print nothing. The exit status 127 is the likelier one on a fresh machine. CChildProcess::Start documents that a program which cannot be run still counts as started and then ends at once with 127, so a wrong ZANDREL_S51_PATH shows up here and not as a failed Start.

I split the expression into its three conditions and keep their order. An unfinished run returns false first, because status means nothing then. That case probably has its text already from the place where the wait is made, which I still have to check, so I leave error alone there. A process that did not exit normally gets a text with WTERMSIG(status), and status 127 gets a text with the path that was tried. I could set a single general text before the return, but it would not separate a missing simulator from a crashing one, and those need different remedies.

If the path names no program, the present line returns false and leaves error empty; the new lines return false with "s51 could not be run: " followed by the path. If s51 dies from signal 11, the present line again gives false and an empty string, while the new lines give "s51 was ended by signal 11".

Any other exit status, including a non-zero one such as 1, is accepted today and stays accepted, because the comparison of the output is the real check. The output file is still read and the directory removed before any of these returns. The comment above the function should now say that error holds the reason. Pointing ZANDREL_S51_PATH at a missing file is enough to check the 127 case by hand.

@@ -55,7 +55,8 @@
     return bytes;
 }
 
-// Runs s51 on the image with the serial input; returns what its UART sent, or false.
+// Runs s51 on the image with the serial input. Returns true with what its UART sent in
+// output, or false with the reason in error.
 bool RunS51(const Image& image, const std::vector<std::uint8_t>& input,
             std::vector<std::uint8_t>& output, std::string& error) {
     char pattern[] = "/tmp/zandrel-s51-XXXXXX";
@@ -104,7 +105,20 @@
     output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return finished && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    if (!finished) {
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        error = "s51 was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // CChildProcess reports a program that cannot be run as status 127. Other values are no
+    // failure here: the bytes sent decide.
+    if (WEXITSTATUS(status) == 127) {
+        error = std::string("s51 could not be run: ") + ZANDREL_S51_PATH;
+        return false;
+    }
+    return true;
 }
 
 class MonitorOnS51 : public ::testing::TestWithParam<Image> {};
